Getting the text of a single byte range currently formats every range choice of the data type and discards the rest. Looking up one range should cost only that one text, because the trend window needs it often. Returned texts, including the empty ones, must stay the same.

DataRangeText answers a question about one range code by calling DataRangeTexts(type) and taking one element with value(range). For a WORD the loop in DataRangeTexts produces seven choices, so asking for range 2 formats seven strings and grows a list, only to return "D3 ~ D4". The waste is the same when the caller only wants to know whether the range exists: the byte diagram and the trend pages call DataRangeText just to test isEmpty(), and the diagram probably does so on every repaint.

The text depends only on the first byte and the byte count, so it can be computed directly. I want the "D%1" and "D%1 ~ D%2" formats to exist once, so a small local helper, ByteRangeText, takes both numbers and serves the loop as well as the single lookup. The loop could instead call DataRangeText for each start, but that would repeat the size lookup and the bounds check for values the loop has already bounded. Keeping a prebuilt list per type would also avoid the formatting, but it adds static state for something this cheap to compute.

The bounds check now has to do what QStringList::value did silently. A type without ranges has a byte count of 0 and must give an empty text, as must a negative range. The upper limit is 8 - bytes, the same last start that the loop condition first + bytes <= 8 allows. I compare range with 8 - bytes rather than adding bytes to range, because a very large range code would overflow the sum. For a WORD, range 6 still gives "D7 ~ D8", while range 7 exceeds 6 and gives an empty QString, now without formatting anything.

DataRangeTexts keeps its order and contents, so the combo box filled from it is unaffected. A test should compare DataRangeText with the matching element of DataRangeTexts for every type, and pin the empty results for range -1, for the first range past the end, for the largest int and for types -1 and 8.

@@ -194,6 +194,12 @@
     return result;
 }
 
+// The text of `bytes` data bytes from index `first` on: (0, 1) gives "D1", (2, 4) "D3 ~ D6".
+QString ByteRangeText(int first, int bytes) {
+    return bytes == 1 ? QStringLiteral("D%1").arg(first + 1)
+                      : QStringLiteral("D%1 ~ D%2").arg(first + 1).arg(first + bytes);
+}
+
 } // namespace
 
 QString DataTypeText(int type) {
@@ -217,15 +223,18 @@
     // Each start byte where the value still fits gives one choice: WORD gives D1 ~ D2 through D7 ~
     // D8, seven in all, and double gives only D1 ~ D8.
     for (int first = 0; bytes > 0 && first + bytes <= 8; ++first)
-        texts.append(bytes == 1 ? QStringLiteral("D%1").arg(first + 1)
-                                : QStringLiteral("D%1 ~ D%2").arg(first + 1).arg(first + bytes));
+        texts.append(ByteRangeText(first, bytes));
     return texts;
 }
 
 QString DataRangeText(int type, int range) {
-    // QStringList::value gives an empty text for an out-of-range index, so range -1, or a type
-    // with no ranges, yields an empty text.
-    return DataRangeTexts(type).value(range);
+    const int bytes = DataTypeBytes(type);
+    // Range -1, a range that would end past D8, or a type with no ranges yields an empty text.
+    // Compared with 8 - bytes because range + bytes could overflow for a very large range.
+    if (bytes == 0 || range < 0 || range > 8 - bytes)
+        return QString();
+    // Only the one text is formatted, not every choice of the type.
+    return ByteRangeText(range, bytes);
 }
 
 QString TrendCANIniPath() {
